When a typed read on a string input flow is refused, the IOException does not tell which read was called. On a flow of bytes, read16 and read32 raise the same code from the same source line, and so do the block and some reads of both widths. The same holds for block and some reads on a closed flow. Please make the reported line identify the typed read that was refused for its width or for a closed flow. Codes, the order of the checks, the zeroed unit count and the end-of-input behaviour must stay as they are.

An IOException carries three facts: the module, a line and a code. For a refused read, the code already says what went wrong, WidthNotCarried or NotOpen. The line should therefore add where it went wrong, and at present it adds almost nothing. The nine typed reads are one-line functions that call next or nextBlock, and both refusals are thrown inside those two templates. The reported line is that of the shared throw, whichever typed read was called.

Take a StringIFlow<char> opened on three units. Calling read16 instantiates next<uint16_t>, where sizeof(U) is 2 and sizeof(T) is 1, so it throws code 5 with the line of the first throw in next. Calling read32 throws code 5 with that same line. readBlock16, readSome16, readBlock32 and readSome32 also give four identical exceptions, this time from the first throw in nextBlock. Someone who looks at such an exception learns that some width was wrong, but not which one was asked for.

The closed case is milder but has the same cause. On a closed flow of bytes, readBlock8 and readSome8 both reach the NotOpen throw in nextBlock, so the exception cannot tell them apart. Only read8 can reach the NotOpen throw in next on such a flow, because the other widths fail the width test first.

The remedy is to have the refusal decided from the typed read, which is the one place that knows its own line. I add a small file-local function template, admit, which takes the open state and a line and throws for a wrong width or a closed flow. Each typed read calls it with __LINE__ before going on to next or nextBlock. Module and the codes stay as they are, so a handler that switches on code() sees no difference.

The obvious alternative is to pass the line through next and nextBlock as another parameter. Both are members whose signatures the class declaration fixes, so that would spread a diagnostic detail into the header. Writing the two checks out in all nine reads would also work, but it would put the order of the checks in nine places where it could drift. With admit, the order stands in one place.

That order matters. Today a closed flow that is asked for a foreign width answers WidthNotCarried, not NotOpen, because the width test comes first. In admit the width test is the if constexpr branch and the open test is its else branch, so read16 on a closed flow of bytes still gives code 5, and read8 on it still gives code 3.

The block and some reads need extra care with got. nextBlock zeroes it first, so that a refused read reports no units. If admit ran before that assignment, a caller who passes got holding 7 would still find 7 after the exception. I therefore zero got in each block and some read before calling admit, and nextBlock no longer has to do it. A refused readBlock16 on a flow of bytes still leaves got at 0.

Once the typed reads do the refusing, next keeps only the check for the end and the read itself. For a foreign width its body is still compiled, since the typed read names next<U> for its own width, but admit always throws before control gets there. The static_cast to U is valid for every combination of the integer types involved. The position still advances only after the end check has passed, so a failed single read consumes nothing.

In nextBlock I keep the compile-time width test but turn it around, so that the copying exists only where sizeof(U) equals sizeof(T). Copying units of T into a destination of another width should not be compiled at all, even as code that is never reached. For a foreign width the function is then empty, which is harmless because admit has already thrown.

I deliberately leave EndOfInput where it is raised now. A flow carries one width, so on a given flow only one single read can reach the end check in next, and a some read does not raise at a short end. The throw line, together with the type of the flow, therefore already tells which read met the end. With three units left and count 5, a block read still reports got as 3 and raises code 1, while a some read returns with got at 3.

A caller can notice one thing: line() on a refused read now gives the line of the typed read, not the line of a throw in next or nextBlock. The exception base describes that value as the line of the throw. Strictly, the throw statement now sits in admit, while the reported line is that of the typed read that raises the error, which is the useful reading. It is unlikely that anything compares exact line numbers, though tests that do so still have to be checked for. The comments at the top of the file and above both templates have to follow, because they describe the old division of work.

A test should open a StringIFlow<char> on a short range and call the six reads of the other two widths. It should expect code 5 from each and require the six line() values to differ. For the block and some reads it should preset got to 7 and expect 0 afterwards. A second case should use a closed flow and check that readBlock8 and readSome8 give code 3 with different lines, and that read16 there still gives code 5. A last case should pin the unchanged end: three units with count 5, code 1 from the block read and a plain return from the some read.

@@ -1,9 +1,10 @@
 /*
  * Implements an input flow that reads units of T from a borrowed range by advancing a position,
  * one unit or one block at a time. open sets the range and rewinds, reset only rewinds, close
- * drops the range. Each typed read passes to next or nextBlock, which raise WidthNotCarried for
- * any width but T's before they check anything else. Block reads and some reads differ only in
- * whether a short end raises.
+ * drops the range. Each typed read first calls admit, which raises WidthNotCarried for any width
+ * but T's and then NotOpen, with the line of that typed read. What is admitted passes to next or
+ * nextBlock, which raise EndOfInput. Past admit, block reads and some reads differ only in whether
+ * a short end raises.
  */
 #include "kiln/base/StringIFlow.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr const char* Module = "kiln/base/StringIFlow";
+
+// Refuses a read of units of U on a flow of units of T: the width is checked first, then whether
+// the flow is open. The exception reports line, the typed read's own, so it tells which was called.
+template <class U, class T>
+void admit(bool open, int32_t line)
+{
+    if constexpr (sizeof(U) != sizeof(T))
+        throw IOException(Module, line, IOException::WidthNotCarried);
+    else if (!open)
+        throw IOException(Module, line, IOException::NotOpen);
+}
 }
 
 template <class T>
@@ -50,37 +62,25 @@
     return true;
 }
 
-// The next unit, as U when U is T; other widths are not carried.
+// The next unit, as U. The typed read has already refused other widths and a closed flow.
 template <class T>
 template <class U>
 U StringIFlow<T>::next()
 {
-    if constexpr (sizeof(U) != sizeof(T)) {
-        throw IOException(Module, __LINE__, IOException::WidthNotCarried);
-    } else {
-        if (!m_open)
-            throw IOException(Module, __LINE__, IOException::NotOpen);
-        // The position advances only after both checks pass, so a failed single read consumes
-        // nothing.
-        if (m_position >= m_length)
-            throw IOException(Module, __LINE__, IOException::EndOfInput);
-        return static_cast<U>(m_units[m_position++]);
-    }
+    // The position advances only after the check passes, so a failed single read consumes nothing.
+    if (m_position >= m_length)
+        throw IOException(Module, __LINE__, IOException::EndOfInput);
+    return static_cast<U>(m_units[m_position++]);
 }
 
 // Copies what is left up to count units; a short block raises code 1 when
-// raiseAtEnd.
+// raiseAtEnd. The typed read has already refused other widths and a closed flow.
 template <class T>
 template <class U>
 void StringIFlow<T>::nextBlock(uint32_t count, U* dest, uint32_t& got, bool raiseAtEnd)
 {
-    // Zeroed first, so the width and open failures report no units.
-    got = 0;
-    if constexpr (sizeof(U) != sizeof(T)) {
-        throw IOException(Module, __LINE__, IOException::WidthNotCarried);
-    } else {
-        if (!m_open)
-            throw IOException(Module, __LINE__, IOException::NotOpen);
+    // No copy is compiled for a width that is never admitted.
+    if constexpr (sizeof(U) == sizeof(T)) {
         // With 3 units left and count 5, 3 are copied and consumed and got is 3; a block read then
         // raises EndOfInput, while a some read returns.
         got = count < remaining() ? count : remaining();
@@ -92,24 +92,55 @@
 }
 
 template <class T>
-uint8_t StringIFlow<T>::read8() { return next<uint8_t>(); }
+uint8_t StringIFlow<T>::read8() { admit<uint8_t, T>(m_open, __LINE__); return next<uint8_t>(); }
 template <class T>
-uint16_t StringIFlow<T>::read16() { return next<uint16_t>(); }
+uint16_t StringIFlow<T>::read16() { admit<uint16_t, T>(m_open, __LINE__); return next<uint16_t>(); }
 template <class T>
-uint32_t StringIFlow<T>::read32() { return next<uint32_t>(); }
+uint32_t StringIFlow<T>::read32() { admit<uint32_t, T>(m_open, __LINE__); return next<uint32_t>(); }
 
+// The block and some reads zero got before admit, so a refused read reports no units.
 template <class T>
-void StringIFlow<T>::readBlock8(uint32_t count, uint8_t* dest, uint32_t& got) { nextBlock(count, dest, got, true); }
+void StringIFlow<T>::readBlock8(uint32_t count, uint8_t* dest, uint32_t& got)
+{
+    got = 0;
+    admit<uint8_t, T>(m_open, __LINE__);
+    nextBlock(count, dest, got, true);
+}
 template <class T>
-void StringIFlow<T>::readSome8(uint32_t count, uint8_t* dest, uint32_t& got) { nextBlock(count, dest, got, false); }
+void StringIFlow<T>::readSome8(uint32_t count, uint8_t* dest, uint32_t& got)
+{
+    got = 0;
+    admit<uint8_t, T>(m_open, __LINE__);
+    nextBlock(count, dest, got, false);
+}
 template <class T>
-void StringIFlow<T>::readBlock16(uint32_t count, uint16_t* dest, uint32_t& got) { nextBlock(count, dest, got, true); }
+void StringIFlow<T>::readBlock16(uint32_t count, uint16_t* dest, uint32_t& got)
+{
+    got = 0;
+    admit<uint16_t, T>(m_open, __LINE__);
+    nextBlock(count, dest, got, true);
+}
 template <class T>
-void StringIFlow<T>::readSome16(uint32_t count, uint16_t* dest, uint32_t& got) { nextBlock(count, dest, got, false); }
+void StringIFlow<T>::readSome16(uint32_t count, uint16_t* dest, uint32_t& got)
+{
+    got = 0;
+    admit<uint16_t, T>(m_open, __LINE__);
+    nextBlock(count, dest, got, false);
+}
 template <class T>
-void StringIFlow<T>::readBlock32(uint32_t count, uint32_t* dest, uint32_t& got) { nextBlock(count, dest, got, true); }
+void StringIFlow<T>::readBlock32(uint32_t count, uint32_t* dest, uint32_t& got)
+{
+    got = 0;
+    admit<uint32_t, T>(m_open, __LINE__);
+    nextBlock(count, dest, got, true);
+}
 template <class T>
-void StringIFlow<T>::readSome32(uint32_t count, uint32_t* dest, uint32_t& got) { nextBlock(count, dest, got, false); }
+void StringIFlow<T>::readSome32(uint32_t count, uint32_t* dest, uint32_t& got)
+{
+    got = 0;
+    admit<uint32_t, T>(m_open, __LINE__);
+    nextBlock(count, dest, got, false);
+}
 
 // The three unit types that the flows carry.
 template class StringIFlow<char>;
